The hard copy is meant to print the active page, but the tests never set the active page apart from the other one. Pixels are drawn on a fresh machine whose second page is blank, so a copy that read the page on view, or always page 0, would still pass. Extend the tests so that a printout, and the byte of a single column, are shown to come from the active page whichever page is on view, on VGA and on Hercules. Also check that a ready printer leaves no message bar on either page.

The graphics library keeps two pages, one active for drawing and one on view, and the two need not be the same page. The printer header describes the hard copy as one of the active page. That is a definite promise, because the program can draw on a page that the user does not see yet.

The present pixel test does not check that promise. Its loop makes a new PrinterBench, draws with graph::PutPixel, calls HardCopy(0, 30) and compares bench.Printed() with the expected stream. No page is chosen anywhere in that loop. After graphics mode is entered, page 0 is both active and on view, and both pages are cleared. Active page, visible page and page 0 are therefore the same thing in each case.

Two kinds of mistake could pass unnoticed. A copy that read the page on view would give the right bytes, because that page is also the active one. A copy hard-wired to page 0 would give them too. The blank page case is weaker still: even a copy of page 1 would match it, since page 1 is blank as well.

The cure is to make the inactive page hold something that cannot be missed. One stray pixel would do for a comparison of the whole stream, but a page filled from edge to edge is better, because a single byte read from the wrong page then shows up wherever it falls. I put this into a small helper, ArrangePages, which takes the active page and the page on view. It selects the other page, fills it with a solid bar up to GetMaxX and GetMaxY, sets the page on view, and finally selects the active page for the caller's own drawing.

The helper also checks that GetPixel(0, 0) is not 0 on the page it has just filled. Without that check, a bar that drew nothing would quietly turn the new cases back into the old ones. I compare with 0 and not with 15, because the helper serves Hercules as well, where a stored pixel is 0 or 1.

For the pixel test I extend the case table instead of writing a second loop. The Case struct gets active and on_view, both 0 by default, so the existing rows keep their text and still draw on page 0 while page 0 is on view. They become stricter all the same, because page 1 is now full of dots behind them. The alternative was to run each case under all four page arrangements, but that repeats the band and colour checks without telling us anything new about pages.

Four new rows cover the arrangements that matter. Page 1 is active with page 0 on view, page 0 is active with page 1 on view, and page 1 is both active and on view. The last row has a blank active page while a full page is on view, and there the whole bit image must stay empty.

Take the row with page 1 active, page 0 on view and pixels at (0, 0) and (639, 327). The expected byte for column 0 of band 0 is 128, since row 0 is the top bit. A copy that read page 0 would send 255 there, and in every other column too, so the comparison fails. With the present lines the nearest case is the top-left pixel drawn on page 0 and nothing on page 1, and the same faulty copy sends 128 and passes.

ColumnByte deserves a check of its own, because a failing printout does not say whether the column or the band loop went wrong. The new test gives column 0 a dot in row 0 on page 0 and in row 4 on page 1, and gives column 1 a dot in row 7 on page 0 only. With page 0 active the bytes are 128 and 1. With page 1 active they are 8 and 0, because row 4 has the weight 128 shifted right by four. Both page choices are repeated with each page on view, so a dependence on the visible page would show directly.

Hercules needs a separate test. The present one fills the page with a bar, and the helper would fill the other page in the same way, so the two pages could not be told apart. The new test leaves page 0 full and on view, and puts only two pixels on page 1, at (0, 0) and (679, 327). Column 679 is the last one on the screen, because the viewport starts 40 pixels in, and row 327 is the bottom row of band 40. Band 0 must then have 128 in column 0, band 40 must have 1 in column 679, and the remaining column bytes must be 0.

That test compares all 720 column bytes of each band and skips the 4 header bytes in front of them. It first asserts the total size of 6 + 41 * 725 + 3 bytes, so that the indexing into the printout stays within the vector. It makes no claim about the values of the 6 opening and 3 closing bytes on Hercules, because pages have nothing to do with them.

The check for a ready printer has a similar blind spot. It reads the pixel at (320, 320) once, on whichever page happens to be active afterwards, and takes 0 to mean that no message bar was drawn. A bar drawn on the other page would be missed. Reading that pixel with each page made active in turn closes the gap, and it still includes the page that is read today. I leave the test for a printer that is not ready alone, because which page its bar should go to when the two pages differ is a separate question that still has to be checked.

The comments need small adjustments. The opening comment should say that the active page is what gets printed, and the remark about a new bench should speak of blank pages, in the plural, before the helper fills one of them. All of the new expectations follow from the documented meaning of the active page and from the band layout that the tests already use, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Draws pixels on a bench machine, prints the page and compares the bytes that reached the
  * printer's file with a stream built separately. The page goes out in bands of eight rows, one
- * byte per column. The last two tests cover the check made before printing, with its beeps, its
- * message bar and the keys that answer it.
+ * byte per column. The page printed is the active one, whichever of the two pages is on view. The
+ * last two tests cover the check made before printing, with its beeps, its message bar and the
+ * keys that answer it.
  */
 #include "printer/hard_copy.h"
 
@@ -30,25 +31,43 @@
   return stream;
 }
 
+// Makes page `active` the active one and puts page `on_view` on view. The page that is not active
+// is filled from edge to edge, so a byte read from it by mistake comes out as dots.
+void ArrangePages(int active, int on_view) {
+  graph::SetActivePage(1 - active);
+  graph::SetFillStyle(graph::kSolidFill, 15);
+  graph::Bar(0, 0, graph::GetMaxX(), graph::GetMaxY());
+  EXPECT_NE(graph::GetPixel(0, 0), 0);  // the dots to be avoided are really there
+  graph::SetVisualPage(on_view);
+  graph::SetActivePage(active);
+}
+
 TEST(HardCopy, EveryNonZeroPixelIsADotInItsBandAndColumn) {
   struct Case {
     const char* name;
     int colour;
     std::vector<std::pair<int, int>> pixels;
+    int active = 0;   // the page that is drawn on and printed
+    int on_view = 0;  // the page that the screen shows
   } cases[] = {
       {"blank page", 0, {}},
       {"top-left pixel", 15, {{0, 0}}},
       {"dark grey prints like white", 8, {{0, 0}}},
       {"band edges and the last printed row", 1, {{5, 7}, {5, 8}, {639, 327}, {320, 200}}},
       {"rows past the last band are not printed", 14, {{10, 328}, {10, 349}}},
+      {"page 1 active, page 0 on view", 15, {{0, 0}, {639, 327}}, 1, 0},
+      {"page 0 active, page 1 on view", 8, {{5, 7}, {5, 8}}, 0, 1},
+      {"page 1 active and on view", 2, {{320, 200}}, 1, 1},
+      {"blank active page, full page on view", 0, {}, 1, 0},
   };
   // There are 41 bands of 8 rows, which makes 328 rows: row 327 is the last one printed, and rows
   // 328 and 349 leave no dot.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new bench for each case gives a blank page and a printer file of its own, so nothing
-    // carries over.
+    // A new bench for each case gives blank pages and a printer file of its own, so nothing
+    // carries over. The page that is not active is then filled, and none of it may be printed.
     PrinterBench bench;
+    ArrangePages(c.active, c.on_view);
     PrintPicture expected;
     for (auto [x, y] : c.pixels) {
       graph::PutPixel(x, y, c.colour);
@@ -74,6 +93,27 @@
   EXPECT_EQ(ColumnByte(2, 1), 128);
   EXPECT_EQ(ColumnByte(3, 2), 255);
   EXPECT_EQ(ColumnByte(3, 1), 0);
+}
+
+// Column 0 has a dot in row 0 on page 0 and in row 4 on page 1; column 1 has one on page 0 alone.
+// The bytes change with the active page and not with the page on view.
+TEST(HardCopy, ColumnByteReadsTheActivePageWhicheverIsOnView) {
+  PrinterBench bench;
+  graph::SetActivePage(0);
+  graph::PutPixel(0, 0, 15);
+  graph::PutPixel(1, 7, 15);
+  graph::SetActivePage(1);
+  graph::PutPixel(0, 4, 15);
+  for (int on_view : {0, 1}) {
+    SCOPED_TRACE(on_view);
+    graph::SetVisualPage(on_view);
+    graph::SetActivePage(0);
+    EXPECT_EQ(ColumnByte(0, 0), 128);
+    EXPECT_EQ(ColumnByte(1, 0), 1);
+    graph::SetActivePage(1);
+    EXPECT_EQ(ColumnByte(0, 0), 8);
+    EXPECT_EQ(ColumnByte(1, 0), 0);
+  }
 }
 
 TEST(HardCopy, HerculesBandsAre720ColumnsWithTheColumnsPastTheScreenBlank) {
@@ -99,6 +139,26 @@
   }
 }
 
+TEST(HardCopy, HerculesPrintsTheActivePageAndNotTheOneOnView) {
+  PrinterBench bench("", platform::PrinterKind::File, platform::Adapter::Hercules);
+  ArrangePages(1, 0);
+  // The first and the last column on the screen, in the first and the last printed row.
+  graph::PutPixel(0, 0, 1);
+  graph::PutPixel(679, 327, 1);
+  HardCopy(0, 30);
+  std::vector<std::uint8_t> printed = bench.Printed();
+  ASSERT_EQ(printed.size(), 6u + 41u * 725u + 3u);
+  for (int band = 0; band < 41; ++band) {
+    SCOPED_TRACE(band);
+    std::vector<std::uint8_t> expected(720, 0);
+    if (band == 0) expected[0] = 128;
+    if (band == 40) expected[679] = 1;
+    // The columns come after the 4 bytes of the band's header.
+    const auto* columns = &printed[6 + band * 725 + 4];
+    EXPECT_EQ(std::vector<std::uint8_t>(columns, columns + 720), expected);
+  }
+}
+
 TEST(WaitPrinterReady, ReadyPrinterPassesAtOnceWithoutASoundOrAKey) {
   PrinterBench bench("x");
   EXPECT_TRUE(WaitPrinterReady(1));
@@ -106,7 +166,12 @@
   EXPECT_EQ(bench.scripted().backend().items_left(), 1u);
   EXPECT_TRUE(bench.Tones().empty());
   EXPECT_EQ(bench.NowMs(), 0u);
-  EXPECT_EQ(graph::GetPixel(320, 320), 0);  // no message bar
+  // No message bar, on the page in use or on the other one.
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    graph::SetActivePage(page);
+    EXPECT_EQ(graph::GetPixel(320, 320), 0);
+  }
 }
 
 TEST(WaitPrinterReady, NotReadyBeepsThriceAndAsksUntilEnterOrEsc) {
